The edge inset test places a rectangle from only the top and left edges of its parent, and its pivot is centred, so a mix-up of the pivot's two sides goes unnoticed. It should also cover the right and bottom edges and reveal such a mix-up.

EdgeInsetsSizesAndTransformPositionStayInStep gives its child a pivot of {0.5f, 0.5f}, then places it from the top and left edges of a 400 x 300 parent. To place a rectangle by an inset, the code has to weight the size by the pivot on one side and by one minus the pivot on the other. With a centred pivot both weights are 0.5, so swapping them changes nothing. The checks also say nothing about the right and bottom edges, where RectTransform has to measure from the opposite side of the parent or the opposite end of the axis.

An example shows the blind spot. With an inset of 30 from the left and a width of 100, the pivot point belongs at 30 + 50 = 80, and the swapped weight also gives 80. With a horizontal pivot of 0.25 the correct pivot point is 55, which puts the left edge at 55 - 25 = 30. The swapped weight gives 105 and a left edge at 80, so the existing check against 30 fails. A vertical pivot of 0.75 does the same for the top edge: the correct result is 280, while the swapped one is 255.

I move the child's pivot to {0.25f, 0.75f} and keep its expected corners, because an inset describes edges and must not depend on the pivot. For the other two edges I prefer a second rectangle to further calls on the same child, since the later steps of the test start from the child's top-left corner at (30, 280). An inset of 30 from the right with a width of 100 puts the sides at 270 and 370, and an inset of 20 from the bottom with a height of 50 puts the other two edges at 20 and 70.

Corners alone cannot tell a rectangle anchored to the right edge from one anchored to the left with a larger offset, as both look the same until the parent is resized. RectTransform promises to anchor to the named edge, so the test also pins both anchors at (1, 0). The second call has to leave the horizontal result alone, which is why I check the corners only after both calls. The existing tolerance of 0.01f suits the new corner checks too.

@@ -378,8 +378,9 @@
 TEST_F(RectTransformTest, EdgeInsetsSizesAndTransformPositionStayInStep) {
     RectTransform* parent =
         MakeRect(CanvasRect(), "Parent", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 300});
+    // The pivot is off centre on both axes, so taking the size on its wrong side moves the edges.
     RectTransform* rt =
-        MakeRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        MakeRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {10, 10});
     // Each call sets one axis. The top edge is 20 below the parent's 300, at 280, and the bottom
     // is 50 lower, at 230; the second call puts the sides at 30 and 130 and must leave those
     // heights alone.
@@ -391,6 +392,21 @@
     EXPECT_NEAR(c[2].x, 130, 0.01f);  // top-right
     EXPECT_NEAR(c[0].y, 230, 0.01f);
 
+    // The other two edges: the right side is 30 short of the parent's 400, at 370, and the left
+    // 100 before it, at 270; the bottom is at 20 and the top 50 higher, at 70.
+    RectTransform* opposite =
+        MakeRect(parent, "Opposite", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {10, 10});
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 100);
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 50);
+    auto o = opposite->GetWorldCorners();
+    EXPECT_NEAR(o[0].x, 270, 0.01f);  // bottom-left
+    EXPECT_NEAR(o[0].y, 20, 0.01f);
+    EXPECT_NEAR(o[2].x, 370, 0.01f);  // top-right
+    EXPECT_NEAR(o[2].y, 70, 0.01f);
+    // Anchored to the edges it was placed from, not merely offset to the same spot.
+    EXPECT_EQ(opposite->AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(opposite->AnchorMax(), Vector2(1, 0));
+
     RectTransform* stretch =
         MakeRect(parent, "Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     stretch->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
